Working out a setup's effective outputs does more work than its output mode calls for. Today effectiveOutputBindingsForProfile derives outputs from the keys and lays the setup's own entries over them for every mode, although only custom mode reads the merged table. A controller setup throws all of it away, and a keyboard setup derives the same outputs twice. Phone syncing and setup changes go through this function, so the waste recurs there. Please make each mode build only the tables it needs, and spare custom mode its extra table copies. The resulting bindings must stay exactly the same in every mode.

effectiveOutputBindingsForProfile is a single nested call. Its innermost argument derives an output table from keyBindings, outputBindingsForProfile lays the setup's own entries over that table, and effectiveOutputBindings then chooses a result for the mode. C++ evaluates the arguments before the call, so the derivation and the merge both happen before anything looks at mode. The comment above the call admits this: the merge is worked out for every mode, though only custom reads it.

The cost differs by mode. effectiveOutputBindings is declared to return the controller map for controller, the stored table for custom when that table has an entry, and otherwise the outputs derived from the keys. In controller mode the derived table and the merged copy are therefore both discarded. In keyboard mode they are discarded as well, and the same derivation then runs a second time to produce the answer. Every entry holds an optional MacKeyBinding and a set of gamepad buttons inside a std::map, so each of these tables costs an allocation per button at least.

Custom mode does use the merge, but it pays for more tables than it needs. outputBindingsForProfile receives the derived table by const reference, so it has to copy it before laying anything over it. The merged table then goes by const reference into effectiveOutputBindings, which returns by value and so has to copy once more. That makes three tables where one would do. MacPhoneSession, MacSetupOperations and the phone sync code all call this function, and the sync code passes a profile.id, so it probably runs once per setup there.

The remedy is to look at the mode first. Only custom needs the setup's own entries, so I fetch them only in that mode and treat them as absent in the others. When there are none to apply, effectiveOutputBindings can answer alone with an empty stored table: controller gives the controller map, and keyboard gives the derived outputs. Custom with no entry, or with an empty one, gives the derived outputs too. Today's code reaches the same table for that case by merging nothing into the derived outputs.

I considered repeating the switch over the modes inside effectiveOutputBindingsForProfile. That would state the choice between controller and keyboard results in two places, and the two could drift apart when a mode is added. Delegating to effectiveOutputBindings keeps that choice where it is, and the per-setup function only decides whether a merge is needed at all. Caching the derived table is no better, because these are documented as pure functions that are safe on any thread, and the unneeded work can simply be left out.

For the merge itself, I want a helper that takes the base table by value. layOver already handles one button, so laidOver only adds the loop over a setup's entries and returns the table. When the per-setup function passes a table it has just derived, the parameter is initialised directly from that temporary, and returning the parameter moves it out. When outputBindingsForProfile passes its const base, the parameter is a copy, which is exactly the copy that function makes today. The caller's base therefore stays untouched, and both paths share one loop.

The rule that a missing entry and an empty one both mean "use the base" currently stands in keyBindingsForProfile and in outputBindingsForProfile. The new code needs the same test a third time, so I put it into one small template, ownTable, which returns a pointer to the setup's table or null. ProfileBindingTables already offers tableOf, which answers none for an unknown setup, so the template only adds the check for emptiness. It points into the caller's tables, which outlive the call because they come in by const reference. It has to stand above keyBindingsForProfile, and that function's result does not change.

One edge case needs care. Suppose the keys hold only jump with key code 49, the mode is custom, and the setup's own entry for jump is empty. The merge removes jump and leaves an empty table. Today that empty table reaches effectiveOutputBindings, which treats custom with nothing stored as the derived outputs, so the result holds jump with key code 49 again. One may question whether a fully cleared setup should behave like that, but it is the declared rule for an empty stored table, and this work is not meant to alter results. I therefore check merged.empty() and take the same route, which costs a second derivation only in this rare case.

A common custom case shows the normal path. Say the keys give jump code 49 and attack code 7, and the setup's own entries are an empty jump and a dash with the south gamepad button. Today the derived table holds jump and attack, a copy of it loses jump and gains dash, and a second copy of {attack, dash} is returned. With the new code the derived table itself loses jump and gains dash, and it is returned as merged. The bindings are equal in both cases.

With the same tables in controller mode, today's code builds {jump, attack}, copies and changes it into {attack, dash}, and then returns the controller map. The new code leaves own null and returns the controller map at once. In keyboard mode the result is jump with 49 and attack with 7 before and after, but the derivation runs once and the setup's own entries are never looked up.

The comment at the top of the file needs a change too. It describes the merge as happening first and the mode as choosing afterwards, which will no longer be the order for a setup. The remark about the merge being worked out for every mode goes away with the code it describes. The worked example with A, B and C still holds, so it stays, without the sentence about working on a copy, since laidOver's signature now says that.

A test should pin results rather than allocations. I would check effectiveOutputBindingsForProfile in all three modes against a setup with own entries, and in custom mode also with no entry, with an empty entry, and with entries that clear every derived output. That last case matters most, because it is the one a rewrite could change unnoticed. It is also worth comparing the result with the two-step route through outputBindingsForProfile and effectiveOutputBindings, since MacServerModel calls those two functions separately and both routes have to agree.

@@ -1,23 +1,36 @@
 /*
  * Works out which keys and outputs a setup's buttons produce by combining stored tables with a
  * base. Key tables replace the base as a whole, while output tables are laid over it button by
- * button. The outputs derived from the keys serve as the base for a setup's own outputs, and the
- * mode then decides whether the merged table, the controller defaults or the plain derived outputs
- * are used. Results are returned by value, so the tables passed in stay as they were.
+ * button. The mode decides whether the controller defaults, the outputs derived from the keys or a
+ * setup's own outputs laid over the derived ones are used, and for a setup only the tables that its
+ * mode needs are worked out. Results are returned by value, so the tables passed in stay as they
+ * were.
  */
 #include "server/MacBindingResolution.h"
 
 namespace tavelo {
 
+namespace {
+
+// The setup's own table, or null when the base stays in force: a missing entry and an empty one mean
+// the same. The pointer leads into `profileTables`, so looking copies nothing.
+template <typename Table>
+const Table* ownTable(const QUuid& profileID, const ProfileBindingTables<Table>& profileTables) {
+    const Table* table = profileTables.tableOf(profileID);
+    return table && !table->empty() ? table : nullptr;
+}
+
+}  // namespace
+
 KeyBindingTable MacBindingResolution::keyBindingsForProfile(const QUuid& profileID,
                                                             const ProfileKeyBindingTables& profileTables,
                                                             const KeyBindingTable& base) {
-    const auto entry = profileTables.find(profileID);
-    if (entry == profileTables.end() || entry->second.empty())
+    const KeyBindingTable* own = ownTable(profileID, profileTables);
+    if (!own)
         return base;
     // The setup's table is whole: every change stores all of its buttons, and a button it cleared is
     // absent on purpose, so nothing of the base may fill it in.
-    return entry->second;
+    return *own;
 }
 
 namespace {
@@ -32,19 +45,23 @@
     }
 }
 
+// The table with a setup's own entries laid over it. The table comes by value, so a caller that has
+// just built one hands it over without a copy.
+OutputBindingTable laidOver(OutputBindingTable table, const OutputBindingTable& ownEntries) {
+    for (const auto& [button, binding] : ownEntries)
+        layOver(table, button, binding);
+    return table;
+}
+
 }  // namespace
 
 OutputBindingTable MacBindingResolution::outputBindingsForProfile(
     const QUuid& profileID, const ProfileOutputBindingTables& profileTables, const OutputBindingTable& base) {
-    const auto entry = profileTables.find(profileID);
-    if (entry == profileTables.end() || entry->second.empty())
+    const OutputBindingTable* own = ownTable(profileID, profileTables);
+    if (!own)
         return base;
-    // Works on a copy of the base. With a base of A and B, and own entries of an empty A and a
-    // filled C, the result holds B and C.
-    OutputBindingTable result = base;
-    for (const auto& [button, binding] : entry->second)
-        layOver(result, button, binding);
-    return result;
+    // With a base of A and B, and own entries of an empty A and a filled C, the result holds B and C.
+    return laidOver(base, *own);
 }
 
 OutputBindingTable MacBindingResolution::effectiveOutputBindings(
@@ -68,13 +85,21 @@
 OutputBindingTable MacBindingResolution::effectiveOutputBindingsForProfile(
     const QUuid& profileID, GamepadProfileOutputMode mode, const KeyBindingTable& keyBindings,
     const ProfileOutputBindingTables& profileTables) {
-    // The derived outputs are the base here, so in custom mode a button without an entry of its
-    // own still sends what its key gives. The merge is worked out for every mode, though only
-    // custom reads it.
-    return effectiveOutputBindings(
-        mode, keyBindings,
-        outputBindingsForProfile(profileID, profileTables,
-                                 MacControlOutputBinding::outputBindingsFromKeyBindings(keyBindings)));
+    // Only custom reads the setup's own outputs, so the other modes neither look them up nor merge.
+    const OutputBindingTable* own =
+        mode == GamepadProfileOutputMode::custom ? ownTable(profileID, profileTables) : nullptr;
+    if (!own)
+        return effectiveOutputBindings(mode, keyBindings, {});
+
+    // The derived outputs are the base here, so a button without an entry of its own still sends
+    // what its key gives.
+    OutputBindingTable merged =
+        laidOver(MacControlOutputBinding::outputBindingsFromKeyBindings(keyBindings), *own);
+    // Own entries that clear every derived output leave an empty table, and custom treats that as
+    // having no stored outputs.
+    if (merged.empty())
+        return effectiveOutputBindings(mode, keyBindings, merged);
+    return merged;
 }
 
 OutputBindingTable MacBindingResolution::mergeStoredOutputBindings(
